Let a texture stage move freely between cube maps and 2D textures. Today, when a stage that held a cube map is given a 2D texture or emptied, the cube map stays bound there, and on the fixed-function pipeline its target stays enabled too. GL prefers an enabled cube map to the stage's 2D texture, so later materials are drawn with the wrong image, and a stage meant to be untextured still samples the cube map. A stage should have just the target of its current texture in use. Materials that use only 2D textures should issue the same GL calls as now.

`bindStage` picks the target from the new texture alone. For a texture with `QX_TEXTURE_CUBE_MAP` it enables and binds `GL_TEXTURE_CUBE_MAP`, and for any other texture it enables and binds `GL_TEXTURE_2D`. When the texture is null, it disables and unbinds `GL_TEXTURE_2D` whatever the stage held before. It never turns off the target that the stage is leaving. In GL the two targets of one unit are separate bindings with separate enables, so a cube map stays in place until someone removes it explicitly.

On GL ES 1 this is visible, because an enabled cube map takes precedence over an enabled 2D texture on the same unit. Suppose stage 0 first gets a cube map whose `glName` is 7 and then a 2D texture whose `glName` is 9. The present calls are enable cube, bind cube 7, enable 2D, bind 2D 9. Both targets are then enabled, and the unit samples texture 7. With the new lines, the second step first disables the cube target and binds 0 to it, then enables 2D and binds 9, so the unit samples texture 9.

The null case fails in the same way. After cube map 7, a null texture currently gives disable 2D and bind 2D 0, which leaves the cube map enabled with 7 on a stage that `bindStage` reports as unbound. I treat a null texture as belonging to `GL_TEXTURE_2D`, so the stage leaves the cube target first and then runs the existing null branch. On GL ES 2 there is no enable to clear and the shader's sampler type chooses the target, so the leftover there is only a stale binding. I unbind it all the same, so that an emptied stage is empty on both pipelines.

To leave a target, the code has to know which one the stage is on. The obvious source is the texture in `g_apply.bound[stage]`, but that pointer can be `kUnknown`, which must not be dereferenced, and it may also refer to a texture that has since been destroyed or reloaded with other flags. I therefore keep the target itself per stage in `ApplyState`, next to `bound`. The starting value is `GL_TEXTURE_2D`, so a stage that only ever sees 2D textures or null never changes target, and its sequence of GL calls stays as it is.

A simpler alternative is to disable `GL_TEXTURE_CUBE_MAP` whenever a stage gets a 2D texture. I reject it because cube maps are an extension on GL ES 1, and a device without them answers that enum with `GL_INVALID_ENUM`. Such a device would then raise an error on ordinary 2D materials. With the remembered target, the cube enum is disabled only on a stage that was given a cube map earlier.

`QxGxForgetBoundStages` needs some thought, since the texture upload and page code and several parts of the graphics module call it. It resets only the texture pointers, and I leave the targets alone there. Forgetting which texture is bound does not disable anything in GL, so resetting the target to 2D would bring the problem back whenever a forget falls between a cube map and a 2D texture. If the context has been recreated in the meantime, a remembered cube target costs one redundant disable and unbind. A cube map bound again is still enabled, because `glEnable(target)` runs on every new bind.

`applyWrap` derives its target with the same conditional expression as `bindStage`. As both must agree on the target, I put that choice in one small helper that both use. The wrap logic itself does not change.

A test should record the GL calls on the fixed-function pipeline and check cube map to 2D, cube map to null, and 2D to cube map on one stage, each ending with at most one target enabled. It should repeat the first case with `QxGxForgetBoundStages` called in between, and check on GL ES 2 that the old target is unbound without any `glDisable` of a texture target. A run with only 2D textures should pin that no cube-map enum is ever sent.

@@ -15,6 +15,9 @@
 
 struct ApplyState {
   CQxTexture* bound[QX_MATERIAL_STAGES] = {kUnknown, kUnknown, kUnknown, kUnknown};
+  // The texture target each stage uses. It is kept apart from the texture, which may be unknown
+  // or gone by the time the stage leaves the target; an empty stage counts as 2D.
+  GLenum target[QX_MATERIAL_STAGES] = {GL_TEXTURE_2D, GL_TEXTURE_2D, GL_TEXTURE_2D, GL_TEXTURE_2D};
   bool depthWrite = true;
 };
 ApplyState g_apply;
@@ -45,13 +48,18 @@
     QxGxTextureParameterES2(target, pname, value);
 }
 
+// The target a texture is bound to; no texture counts as 2D.
+GLenum textureTarget(const CQxTexture* t) {
+  return (t && (t->texFlags & QX_TEXTURE_CUBE_MAP)) ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+}
+
 // Clamp when the texture asks for it, or on stage 0 when the material does; the texture keeps
 // the mode GL has, so the parameter is sent only on a change.
 void applyWrap(int stage, CQxTexture* t, const CQxMaterial* m) {
   const bool clamp = (t->texFlags & QX_TEXTURE_CLAMP) || (stage == 0 && m->IsStage0Clamped());
   const bool clamped = t->texFlags & QX_TEXTURE_WRAP_CLAMPED;
   if (clamp == clamped) return;
-  const GLenum target = (t->texFlags & QX_TEXTURE_CUBE_MAP) ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+  const GLenum target = textureTarget(t);
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(stage));
   const GLint mode = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
   parameter(target, GL_TEXTURE_WRAP_S, mode);
@@ -59,17 +67,30 @@
   t->texFlags ^= QX_TEXTURE_WRAP_CLAMPED;
 }
 
-// Binds a stage (null unbinds it); true when a texture is bound there afterwards.
+// Moves the active stage to a texture target. The target it leaves is unbound and, on the
+// fixed-function pipeline, disabled: GL prefers an enabled cube map to the stage's 2D texture.
+// The cube-map target is an extension there, so it is named only after a cube map was bound.
+void switchTarget(int stage, GLenum target) {
+  GLenum& current = g_apply.target[stage];
+  if (current == target) return;
+  if (fixedFunction()) glDisable(current);
+  glBindTexture(current, 0);
+  current = target;
+}
+
+// Binds a stage (null unbinds it), leaving only the texture's own target in use; true when a
+// texture is bound there afterwards.
 bool bindStage(int stage, CQxTexture* t, const CQxMaterial* m) {
   if (static_cast<uint32_t>(stage) >= stageCount()) return false;
   const bool ff = fixedFunction();
   if (g_apply.bound[stage] != t) {
+    const GLenum target = textureTarget(t);
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(stage));
+    switchTarget(stage, target);
     if (!t) {
       if (ff) glDisable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, 0);
     } else {
-      const GLenum target = (t->texFlags & QX_TEXTURE_CUBE_MAP) ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
       if (ff) glEnable(target);
       glBindTexture(target, t->glName == QX_TEXTURE_NO_NAME ? 0 : t->glName);
       // The texture matrix takes the share of the padded GL texture that the image covers; the
@@ -186,6 +207,8 @@
 
 }  // namespace
 
+// The stages' targets are kept: forgetting a texture does not disable its target in GL, and the
+// next bind still has to leave it.
 void QxGxForgetBoundStages() {
   for (CQxTexture*& t : g_apply.bound) t = kUnknown;
 }
